Content can set a renderer's drawing flags and sorting order when it loads. However, wired events and animation events cannot change them later, so a simple visual switch needs its own component in code.

Give Renderer named operations that events can call: SetCastShadows, SetReceiveShadows, SetUseLightProbes, SetUseReflectionProbes, SetDynamicOcclusion, SetSortingOrder, SetPropertyFloat and ClearPropertyBlock.

SetPropertyFloat takes "_Cutoff=0.5" for the whole renderer or "2:_Cutoff=0.5" for one slot, and keeps the other overrides in effect there. Unreadable text or a missing slot logs an error and changes nothing. ClearPropertyBlock takes the slot, with -1 for the whole renderer.

Renderer::describe publishes the drawing flags and sortingOrder with type.field, and it stops there. A field is a value that content supplies when a component is loaded or copied. Nothing in describe gives a wired event or an animation event a name to call, so an event that wants to switch dynamicOcclusion off or raise sortingOrder halfway through a level has no route to the renderer. Somebody has to write a small component whose only job is to forward that one value.

The registry already has the mechanism for this. TypeBuilder offers operation next to field, and an operation takes nothing or one bool, int, float or string. The flags and the sorting order are public data members without setters, so I cannot pass a member function pointer for them. The callable form, operation<bool> or operation<int> with a lambda that takes a Renderer&, fits exactly, and it needs no new declaration in the class. Registering on Renderer should also give the operations to the derived renderer types, because inherits brings along the operations of the base. I still have to check that each derived type uses it.

I name the operations after the fields, in the capitalised style the registry documents for operations. Content authors then meet castShadows as a field and SetCastShadows as the matching operation. I cover all five flags rather than the two shadow ones, because a partial set would leave authors guessing which flags an event can reach. Each lambda only assigns the member, which is also all that game code can do with these flags today.

Property blocks are the harder part. A float override needs a property name and a value, and sometimes a slot, but an operation has a single argument. I could register one operation per shader property with a float argument, but that would tie Renderer to particular shaders. A compact string keeps it general: "_Cutoff=0.5" addresses the whole renderer, and "2:_Cutoff=0.5" addresses slot 2. The slot defaults to -1, which already means the whole renderer for property blocks.

The parser should be strict, because a typo in content is easy to make and hard to notice. It requires an equals sign and a non-empty name, and it rejects any text that contains a space. Otherwise "_Cutoff = 0.5" would store a value under a name with a trailing space, and no shader would read it. A colon counts as the slot separator only when it comes before the equals sign. In "_Cutoff=1:2" the colon is therefore part of the value, and the number check refuses it.

For the numbers I read through a string stream with the classic locale and then require the end of the text. The locale matters because content writes a decimal point, while a process that adopts the user's locale may expect a comma. The end check matters because stream extraction is satisfied by a valid prefix: "0.5abc" would otherwise be accepted as 0.5. One small template serves both the integer slot and the float value.

Writing the value needs some care. If a slot has no block of its own, it draws with the whole-renderer block, and once it gets its own block, that block is used instead. Starting from an empty block would therefore make a slot lose its tint as soon as an event set an unrelated float. I start from a copy of what blockFor returns for the slot, add the float to the copy, and hand the result to setPropertyBlock. The copy is also necessary because blockFor returns a pointer that must not be kept across setPropertyBlock.

As an example, take a renderer with three slots whose whole-renderer block sets _Color to red, and suppose an event wants _Cutoff at 0.5 on slot 2. At present describe registers no operation that could carry the request, so the event cannot do it. With the new operation, the argument "2:_Cutoff=0.5" gives slot 2 a block that holds both the red _Color and _Cutoff 0.5, while the whole-renderer block is untouched. With "_Cutoff=0.5" the float joins the red _Color in the whole-renderer block itself.

Copying the inherited block has one consequence. After slot 2 has its own block, later changes to the whole-renderer block do not reach it, which is already how a per-slot block behaves. ClearPropertyBlock is the way back: it passes an empty PropertyBlock to setPropertyBlock, which removes the entry for that slot. Clearing a slot that has no block simply does nothing, so that operation needs no range check.

A slot that does not exist is different when a value is being set, because the override would be stored and never drawn. I refuse anything below -1 or at materialCount() and above, and I report it with the wording that materialAt uses for the same mistake. That message moves into a small file-local helper that both places call. Its text stays the same, and materialAt keeps its exception for slot 0, which still returns null without a message. Text that cannot be parsed gets its own error, which quotes the argument and gives both accepted forms.

The rest stays as it is. The existing field registrations keep their names and order, so loading is unaffected, and setPropertyBlock itself accepts what it accepted before. The range check applies only to the text form, because code may set a block before it has set the materials. The new helpers sit in an unnamed namespace and use only the public interface of Renderer.

Tests should invoke the operations through the type registry, since that is the path an event takes. The flag and sorting operations need a check that the member changes. For SetPropertyFloat I would pin down the whole-renderer form, the slot form with an inherited colour that survives, and a second float that joins the first. I would also cover "_Cutoff", "=1", "_Cutoff=0.5abc" and "x:_Cutoff=1", as well as slot 3 on a three-slot renderer. Each of these must log an error and leave the blocks as they were. A last case clears the slot and expects the whole-renderer block to apply again.

@@ -3,16 +3,82 @@
  * enabled. The slots start out with whatever material was set; reading one through materialAt()
  * swaps in a private copy, and made_ remembers that copy so later reads return it unchanged.
  * Property blocks sit in a separate list keyed by slot, which blockFor() searches for a draw.
+ * The named operations at the end let wired events and animation events change the drawing flags,
+ * the sorting order and the property blocks.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/log/Log.h"
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+void logMissingSlot(const Renderer& renderer, int slot) {
+    log::error("Renderer on \"" + renderer.object().name() + "\" has no material slot " +
+               std::to_string(slot));
+}
+
+// What the one string of the SetPropertyFloat operation says: "_Cutoff=0.5" is for the whole
+// renderer, "2:_Cutoff=0.5" for slot 2.
+struct FloatSetting {
+    int slot = -1;
+    std::string name;
+    float value = 0.0f;
+};
+
+// False unless all of `text` is the number.
+template <class T>
+bool readNumber(const std::string& text, T& number) {
+    std::istringstream in(text);
+    // Content writes a decimal point, whatever the user's locale.
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+std::optional<FloatSetting> parseFloatSetting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.find(' ') != std::string::npos) return std::nullopt;
+    FloatSetting setting;
+    std::size_t nameStart = 0;
+    const std::size_t colon = text.find(':');
+    if (colon < equals) {
+        if (!readNumber(text.substr(0, colon), setting.slot)) return std::nullopt;
+        nameStart = colon + 1;
+    }
+    setting.name = text.substr(nameStart, equals - nameStart);
+    if (setting.name.empty() || !readNumber(text.substr(equals + 1), setting.value)) return std::nullopt;
+    return setting;
+}
+
+void setPropertyFloat(Renderer& renderer, const std::string& text) {
+    const std::optional<FloatSetting> setting = parseFloatSetting(text);
+    if (!setting) {
+        log::error("Renderer on \"" + renderer.object().name() + "\" cannot read \"" + text +
+                   "\": expected name=value or slot:name=value");
+        return;
+    }
+    if (setting->slot < -1 || setting->slot >= renderer.materialCount()) {
+        logMissingSlot(renderer, setting->slot);
+        return;
+    }
+    // Starts from what the slot draws with now: a block of its own hides the whole-renderer one,
+    // whose values would otherwise be lost on this slot.
+    const PropertyBlock* drawn = renderer.blockFor(setting->slot);
+    PropertyBlock block = drawn ? *drawn : PropertyBlock{};
+    block.setFloat(setting->name, setting->value);
+    renderer.setPropertyBlock(block, setting->slot);
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return slots_.empty() ? nullptr : slots_.front();
@@ -35,9 +101,7 @@
 
 std::shared_ptr<Material> Renderer::materialAt(int slot) {
     if (slot < 0 || slot >= materialCount()) {
-        if (slot != 0)
-            log::error("Renderer on \"" + object().name() + "\" has no material slot " +
-                       std::to_string(slot));
+        if (slot != 0) logMissingSlot(*this, slot);
         return nullptr;
     }
     // A reference into slots_, so the assignment below replaces the slot itself and
@@ -110,6 +174,19 @@
     type.field("useReflectionProbes", &Renderer::useReflectionProbes);
     type.field("dynamicOcclusion", &Renderer::dynamicOcclusion);
     type.field("sortingOrder", &Renderer::sortingOrder);
+
+    type.operation<bool>("SetCastShadows", [](Renderer& r, bool on) { r.castShadows = on; });
+    type.operation<bool>("SetReceiveShadows", [](Renderer& r, bool on) { r.receiveShadows = on; });
+    type.operation<bool>("SetUseLightProbes", [](Renderer& r, bool on) { r.useLightProbes = on; });
+    type.operation<bool>("SetUseReflectionProbes",
+                         [](Renderer& r, bool on) { r.useReflectionProbes = on; });
+    type.operation<bool>("SetDynamicOcclusion", [](Renderer& r, bool on) { r.dynamicOcclusion = on; });
+    type.operation<int>("SetSortingOrder", [](Renderer& r, int order) { r.sortingOrder = order; });
+    type.operation<std::string>("SetPropertyFloat",
+                                [](Renderer& r, const std::string& text) { setPropertyFloat(r, text); });
+    // The slot's block, or with -1 the whole renderer's.
+    type.operation<int>("ClearPropertyBlock",
+                        [](Renderer& r, int slot) { r.setPropertyBlock(PropertyBlock{}, slot); });
 }
 
 MEADOWRAID_TYPE(Renderer, "Renderer") {
